The leap-day listing test says in its comments how old each file is, but its single run with FLAGNEW 2 checks those ages from one side only. FEB28.ZIP would stay out of the new files at 3 days just as it does at 2, so a program that did count 29 February for it would go unnoticed. FEB29.ZIP would be new at 0 days just as it is at 1. Please cover the missing side for these two files, in the master list's flags and in the new-files list, so that both ages are held exactly. Keep the present checks as they are.

The setup freezes the clock at 2 March 1992, which its comment numbers as day 31 + 28 + 2 = 61, and gives each file an age in a comment. FEB28.ZIP is said to be 2 days old, FEB29.ZIP and MAR01.ZIP 1 day, and MAR02.ZIP is from today. The configuration has FLAGNEW 2 written into it as a literal, so every run from this setup asks one question: is the age below 2?

That question is too coarse for FEB28.ZIP. Its day number is 31 + 28 = 59, so the common-year count gives 61 - 59 = 2, and the exclusive limit keeps it out of the new files. If the program counted 29 February, 2 March would be day 62 and the age would be 3, which is also not below 2. The file closest before the leap day therefore says nothing about whether the leap day is counted, although that is the point of the test.

FEB29.ZIP has the opposite weakness. At 60 it shares its number with 1 March, and 61 - 60 = 1 makes it new. Counting the leap day would give 2 and fail the present test, so the upper side is held. But an age of 0 would pass as well, for example if 29 February were wrongly numbered 61. Nothing separates 0 from 1 there.

For FEB28.ZIP the natural answer is the same clock and the same files under FLAGNEW 3. With the present limit the file is not new at either 2 or 3 days. With limit 3, an age of 2 is new and an age of 3 is not, so the flag in the master list and the entry in the new-files list both depend on the leap day being left out. Together with the existing run, which rules out anything below 2, the age is fixed at exactly 2.

To get there the limit has to be something a test can choose. I move the writing of VELLUMEX.CFG into a fixture method, WriteLeapConfig, that takes the FLAGNEW value, and SetUp calls it with 2. The text it produces for 2 is the same as the present literal, so the existing test reads an identical configuration. A test that wants another limit calls the method again before Run, and the file is written over. The fixture base already has a WriteConfig, but that one writes the four areas of 1990, so I use a different name and do not hide it.

For FEB29.ZIP I could use FLAGNEW 1, which would ask directly whether the age is 0 on 2 March. I prefer to keep the limit at 2 and move the clock to 3 March, because that stays with a limit the test already uses and also shows a day passing. The clock is the member now, which SetUp itself assigns, so a test can assign it again before the run. On day 62 the file of 29 February is 62 - 60 = 2 days old and no longer new. Had it been numbered 61, it would be 1 day old and still flagged, and the test would fail.

The same run says something useful about MAR01.ZIP. Since it shares day 60 with the leap day, both files must stop being new on the same date. MAR02.ZIP at 62 - 61 = 1 day is then the one file that keeps its flag. This run does not detect a counted leap day by itself, because FEB29.ZIP would then be 3 days old and MAR01.ZIP still 2, with neither new. That case is already caught by the run on 2 March, so the two runs complement each other.

I considered a clock on 29 February or 1 March instead. The difficulty is that SetUp also adds MAR02.ZIP, which would then lie in the future, and how the program ages a future file is a separate matter that I do not want this test to rest on. Moving the clock forward leaves every file in the past.

The new tests need not repeat the whole boxes, since the existing test is about the complete layout. I add a small helper, HoldsLines, which tells whether a list contains given lines directly one after the other. All five file lines are compared as one block in the master list, so both the flagged and the unflagged ones are checked. On a failure the whole list is printed, because a bare false would be of little help.

With FLAGNEW 3 the master list should leave only DEC31.ZIP, at 61 days, without the exclamation mark. The new-files list should hold the other four files, with 2 + 3 + 4 + 5 = 14 bytes in the area total. I also check the legend line of each list for the limit of 3, which shows that the rewritten configuration is the one in force. On 3 March I check that MAR02.ZIP is in the new-files list and that the names FEB29.ZIP and MAR01.ZIP are absent from it. I leave the area total out there, because the wording for a single file is probably not settled by anything else in this test.

Some comments have to follow. The remark that a counted leap day would make FEB29.ZIP "no longer new" holds for FLAGNEW 2 but not for 3, so it should name its limit. FEB28.ZIP deserves the matching remark, with its day number and the limit that exposes the error. The comment above the existing test should say that its FLAGNEW 2 comes from SetUp, and the opening comment should mention the second limit and the later clock.

@@ -1,5 +1,6 @@
 // FLAGNEW ages around a leap day: the day counts come from the months of a
-// common year, so 29 February is not counted.
+// common year, so 29 February is not counted. A second limit and a later
+// clock hold the ages next to the leap day from both sides.
 #include "e2e/listing_fixture.h"
 
 namespace {
@@ -16,27 +17,40 @@
     now = UtcSeconds(1992, 3, 2, 10, 5, 0);  // Monday
     tree.MakeDir("LISTS");
     AddFile("FILES/LEAP/DEC31.ZIP", 1, UtcSeconds(1991, 12, 31, 23, 59, 58));  // 61 days
+    // Day 31 + 28 = 59. Counting the leap day would make this one 3 days old, which FLAGNEW 2 does
+    // not tell from 2 days but FLAGNEW 3 does.
     AddFile("FILES/LEAP/FEB28.ZIP", 2, UtcSeconds(1992, 2, 28, 12));           // 2 days
     // Day 31 + 29 = 60, the same number as 1 March, so both files are 61 - 60 = 1 day old.
-    // Counting the leap day would make this one 2 days old and no longer new.
+    // Counting the leap day would make this one 2 days old and no longer new under FLAGNEW 2.
     AddFile("FILES/LEAP/FEB29.ZIP", 3, UtcSeconds(1992, 2, 29, 12));           // 1 day
     AddFile("FILES/LEAP/MAR01.ZIP", 4, UtcSeconds(1992, 3, 1, 0));             // 1 day
     AddFile("FILES/LEAP/MAR02.ZIP", 5, UtcSeconds(1992, 3, 2, 9));             // today
     // The lower-case wildcard matches all five files, so each gets this description and none is an
     // orphan.
     tree.Write("FILES/LEAP/FILES.BBS", "*.zip Leap year\n");
+    WriteLeapConfig(2);
+  }
+
+  // Whether the list holds these lines directly one after the other.
+  static bool HoldsLines(const std::string& list, const std::vector<std::string>& lines) {
+    return list.find(CrLfLines(lines)) != std::string::npos;
+  }
+
+  // The configuration of both lists and the one area with the FLAGNEW limit given. A test that
+  // needs another limit than SetUp's calls this again before Run.
+  void WriteLeapConfig(int flag_new) {
     tree.Write("VELLUMEX.CFG",
                "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
                "NEWFILE C:\\LISTS\\NEWFILES.LST\r\n"
-               "FLAGNEW 2\r\n"
+               "FLAGNEW " + std::to_string(flag_new) + "\r\n"
                "FLAGCHAR !\r\n"
                "BOXTYPE 1\r\n"
                "AREA C:\\FILES\\LEAP Leap\r\n");
   }
 };
 
-// The limit is exclusive: with FLAGNEW 2, FEB28.ZIP at 61 - 59 = 2 days is not new, while the
-// files at 1 and 0 days are.
+// The limit is exclusive: with SetUp's FLAGNEW 2, FEB28.ZIP at 61 - 59 = 2 days is not new, while
+// the files at 1 and 0 days are.
 TEST_F(LeapDayRun, FilesOfTheLastTwoDaysAreNew) {
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -96,4 +110,55 @@
             }));
 }
 
+// With FLAGNEW 3, FEB28.ZIP at 2 days is new. At the 3 days of a counted leap day it would not be.
+TEST_F(LeapDayRun, TheLeapDayAddsNothingToTheAgeOfAnEarlierFile) {
+  WriteLeapConfig(3);
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::string master = Master();
+  EXPECT_TRUE(HoldsLines(
+      master, {"\xB3    Files marked with ! following the FileDate are less than  3 days old.    \xB3"}))
+      << master;
+  EXPECT_TRUE(HoldsLines(master, {
+      "DEC31.ZIP    " "      1" " 12-31-91" "  " "Leap year",
+      "FEB28.ZIP    " "      2" " 02-28-92" "! " "Leap year",
+      "FEB29.ZIP    " "      3" " 02-29-92" "! " "Leap year",
+      "MAR01.ZIP    " "      4" " 03-01-92" "! " "Leap year",
+      "MAR02.ZIP    " "      5" " 03-02-92" "! " "Leap year",
+  })) << master;
+  const std::string new_files = NewFiles();
+  EXPECT_TRUE(HoldsLines(
+      new_files, {"\xB3     This listing only contains the files that are less than  3 days old.    \xB3"}))
+      << new_files;
+  // 2 + 3 + 4 + 5 = 14 bytes.
+  EXPECT_TRUE(HoldsLines(new_files, {
+      "FEB28.ZIP    " "      2" " 02-28-92" "  " "Leap year",
+      "FEB29.ZIP    " "      3" " 02-29-92" "  " "Leap year",
+      "MAR01.ZIP    " "      4" " 03-01-92" "  " "Leap year",
+      "MAR02.ZIP    " "      5" " 03-02-92" "  " "Leap year",
+      "",
+      "> Total of 4 NEW files (14 bytes) in this Area",
+  })) << new_files;
+}
+
+// A day later, on day 62, FEB29.ZIP and MAR01.ZIP are both 62 - 60 = 2 days old, so they stop being
+// new together and only MAR02.ZIP at 1 day is left.
+TEST_F(LeapDayRun, TheLeapDayAndTheFirstOfMarchAgeTogether) {
+  now = UtcSeconds(1992, 3, 3, 10, 5, 0);  // Tuesday
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::string master = Master();
+  EXPECT_TRUE(HoldsLines(master, {
+      "DEC31.ZIP    " "      1" " 12-31-91" "  " "Leap year",
+      "FEB28.ZIP    " "      2" " 02-28-92" "  " "Leap year",
+      "FEB29.ZIP    " "      3" " 02-29-92" "  " "Leap year",
+      "MAR01.ZIP    " "      4" " 03-01-92" "  " "Leap year",
+      "MAR02.ZIP    " "      5" " 03-02-92" "! " "Leap year",
+  })) << master;
+  const std::string new_files = NewFiles();
+  EXPECT_TRUE(HoldsLines(new_files, {"MAR02.ZIP    " "      5" " 03-02-92" "  " "Leap year"})) << new_files;
+  EXPECT_EQ(new_files.find("FEB29.ZIP"), std::string::npos) << new_files;
+  EXPECT_EQ(new_files.find("MAR01.ZIP"), std::string::npos) << new_files;
+}
+
 }  // namespace
